The OPS 3.2 fault tests only ever post rules with "nth": [1], so a rule that ignored its number and simply hit the first match would pass them. Tests that need a failure in the middle of a download depend on later matches being counted correctly. Please cover rules that hit a later matching request, with the matching requests before it and the one after it answered normally. Also cover a rule that names more than one match, and show that requests for a different page are neither refused nor counted.

The table in FaultRulesAnswerAsOpsDoes varies the path and the action of a rule, but the rule text is built around a fixed "nth": [1]. The loop then sends one request, compares it with the expected fault, and sends a second request that must get 200. This covers what each fault looks like, but says very little about when a fault arrives.

For the path Range=2 and the action notfound, the present lines post [{"service": "ops32", "nth": [1], "path": "Range=2", "action": "notfound"}]. The first page request gets 404 and the second gets 200. A simulator that treated every rule as "fire once, at the first match" and never read the number would give the same two answers. So the number in the rule is not tested, although it is the part that lets a test place a failure after some successful requests.

I want the match number to be one more property of a case. With the number 2, the same notfound case posts "nth": [2], and the expected statuses become 200, 404 and 200. A simulator that ignores the number now fails at the first of these, because it answers 404 too early. The inquiry case with the number 3 expects two normal answers before the 403, so an implementation that merely tells "first" from "later" fails as well.

The number goes at the end of the struct with a default of 1. The existing rows then stay as they are and still build the same rule, and the loop that sends the preceding requests does not run for them. The alternative is a separate test with its own list of later hits, but it would have to repeat the checks of status, reason, Retry-After, body and throttling header. In the table, a late hit gets the same full comparison as a first hit, which also shows that the fault answer does not depend on its position.

Three late cases are enough: notfound at 2, hourly at 2 and an inquiry throttled at 3. They cover a plain fault that keeps the idle throttling header, a quota rejection without that header, and the other request path. Repeating every action at every position would only add requests. Since two cases can now share the same action text, the trace has to include the number, otherwise a failure message would not tell them apart.

Counting has a second side that the table cannot express well, because every page or inquiry request that a case sends matches its own rule. The "nth" value is a list, so one rule can name several matches, and requests for another page may come in between. I give this a short test of its own: a rule for Range=2 with [1, 3], and a fixed order of pages 1, 2, 1, 2, 1, 2, 2. The expected statuses are 200, 404, 200, 200, 200, 404 and 200.

That order separates the likely mistakes. If page-1 requests were counted, the page-2 request in second place would be number 2 and would pass instead of getting 404. If only the first value of the list were honoured, the sixth request would get 200. If the rule stayed active after its last number, the final request would fail. The existing loop already supports the assumption about unrelated requests: it asks for a token after posting the rule and before sending the page request, and still expects the fault on the first match. Page 1 is a safe choice for the other page because its query, Range=1, does not contain Range=2. An inquiry rule would be a poor choice here, since its path text /images also occurs in the page links.

Some comments have to follow. The introduction speaks of a one-shot rule and a second request, the path field is described as the request the rule hits, and the closing remark says that the rule hit only its first match. None of these would hold for a case with a later number. SimTest resets the simulator before every test, so the rule with two numbers cannot affect another test. The whole change stays within the tests and asks nothing new of the simulator beyond the "nth" list it already accepts.

@@ -421,17 +421,19 @@
 
 TEST_F(SimOps, FaultRulesAnswerAsOpsDoes)
 {
-    // Each case posts a one-shot rule for ops32 and checks status, rejection reason, Retry-After,
-    // body and throttling header of the request it hits; a second request must then pass.
-    const struct
-    {
-        const char* path;  // which request the rule hits
+    // Each case posts a rule for ops32 that hits one matching request, the first unless the case
+    // says otherwise, and checks status, rejection reason, Retry-After, body and throttling header
+    // of that request; the matching requests before it and the one after it must pass.
+    const struct
+    {
+        const char* path;  // which requests the rule matches
         const char* rule;
         long status;
         const char* reason;      // X-Rejection-Reason, "" when none
         const char* retryAfter;  // "" when none
         std::string bodyPart;
         const char* throttling;  // a part of X-Throttling-Control; "" for no header
+        int nth = 1;             // which of the matching requests the rule hits
     } cases[] = {
         {"Range=2", R"("action": "throttled", "ms": 2500)", 403, "ThrottlingControlQuota", "2500",
          fairUse, "images=black:0"},
@@ -450,16 +452,25 @@
         {"Range=2", R"("action": "expired")", 400, "", "", "<message>invalid_access_token</message>",
          "idle"},
         {"/images", R"("action": "unauthorized")", 401, "", "", "<code>401</code>", "idle"},
+        // Later matches get the same answers as a first one.
+        {"Range=2", R"("action": "notfound")", 404, "", "", "<code>SERVER.EntityNotFound</code>",
+         "idle", 2},
+        {"Range=2", R"("action": "hourly")", 403, "IndividualQuotaPerHour", "", fairUse, "", 2},
+        {"/images", R"("action": "throttled")", 403, "ThrottlingControlQuota", "1000", fairUse,
+         "retrieval=black:0", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Example: path "Range=2" and rule "action": "hourly" build [{"service": "ops32", "nth":
-        // [1], "path": "Range=2", "action": "hourly"}].
-        sim->Faults(std::string(R"([{"service": "ops32", "nth": [1], "path": ")") + c.path +
-                    "\", " + c.rule + "}]");
+        SCOPED_TRACE(std::string(c.rule) + " nth " + std::to_string(c.nth));
+        // Example: path "Range=2", rule "action": "hourly" and nth 1 build [{"service": "ops32",
+        // "nth": [1], "path": "Range=2", "action": "hourly"}].
+        sim->Faults(std::string(R"([{"service": "ops32", "nth": [)") + std::to_string(c.nth) +
+                    R"(], "path": ")" + c.path + "\", " + c.rule + "}]");
         // "/images" rules are hit with an inquiry, all others with page 2 of the A2 document.
         std::string path = std::string(c.path) == "/images" ? Inquiry("epodoc/EP1000000")
                                                             : Page(a2Link, 2);
+        // The matching requests before the nth are answered normally.
+        for (int before = 1; before < c.nth; ++before)
+            EXPECT_EQ(200, Get(path, Token()).status) << before;
         SimClient::Answer a = Get(path, Token());
         EXPECT_EQ(c.status, a.status);
         EXPECT_EQ(c.reason, a.Header("X-Rejection-Reason"));
@@ -469,8 +480,27 @@
         // holds trivially.
         EXPECT_EQ(*c.throttling != '\0', a.HasHeader("X-Throttling-Control"));
         EXPECT_NE(std::string::npos, a.Header("X-Throttling-Control").find(c.throttling));
-        // The rule hit only its first match.
+        // The rule hit only its nth match.
         EXPECT_EQ(200, Get(path, Token()).status);
+    }
+}
+
+TEST_F(SimOps, FaultRulesCountOnlyTheRequestsTheyMatch)
+{
+    // One rule names the first and the third page-2 request; the page-1 requests between them
+    // neither get its answer nor move its count.
+    sim->Faults(
+        R"([{"service": "ops32", "path": "Range=2", "nth": [1, 3], "action": "notfound"}])");
+    const std::string token = Token();
+    const struct
+    {
+        int page;
+        long status;
+    } requests[] = {{1, 200}, {2, 404}, {1, 200}, {2, 200}, {1, 200}, {2, 404}, {2, 200}};
+    int n = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(r.status, Get(Page(a2Link, r.page), token).status);
     }
 }
 
